The start-up tests say little about the crash journal. They repair one intact journal into a history file that does not exist yet. A journal that was cut off or damaged, a history that already holds part or all of the interrupted sale, and a journal left behind by a failure in the main screen have no checks here. Please cover these for the ticket, report and layaway programs, and show that the journal is gone before any program hook starts. Also pin that the repair comes before the company-file check. A mistake here would lose or double a sale.

The journal exists for one situation: a program stops in the middle of a step that changes more than one file. The current repair test writes a journal for the sale of ticket 5 with an append at offset 0 of "VRN.HST", and it writes no history file beforehand. It then expects the history to be exactly "TICKET 5\r\n". That proves an intact journal can be applied, but it is the easiest case, because nothing on the disk can conflict with the journal.

The harder cases come from the moment of the stop. If the program dies while it writes the journal, the journal is incomplete and the sale must not appear. If it dies while it applies the journal, the history may already hold a torn piece of the new line. If it dies just before it removes the journal, the history holds the whole line already. The journal's own contract covers all three: an append first cuts the file to its offset, and an incomplete or damaged journal is removed without being applied.

With an offset of 0 and no existing file, the current test cannot tell these behaviours apart. A repair that ignored the offset and simply appended would still produce "TICKET 5\r\n". So the new cases begin with a history of "TICKET 4\r\n", which is 10 bytes long, and the journal appends at offset 10.

Take the torn append as an example. The history holds "TICKET 4\r\nTICK" and the journal is intact. The right result is "TICKET 4\r\nTICKET 5\r\n", whereas a blind append would give "TICKET 4\r\nTICKTICKET 5\r\n". When the line was already applied, a blind append would record ticket 5 twice, and the new case expects it once. Both mistakes would get past the current repair test.

For journals that must be thrown away, I use three forms. One stops right before the "END " line. One loses its last six bytes, so the line end and part of the checksum are missing. The third is complete in form, but the 5 in its record is a 6, so the checksum no longer fits. Under each of them the history must still read "TICKET 4\r\n" when the main screen runs, and the journal file must be gone.

I build all of these from the text that ChangeSet::JournalText returns instead of typing a journal by hand. A typed journal would need its own checksum in the test and would break on a harmless change of the format. A small helper, SaleJournal, takes the offset and returns the text, and the existing repair test uses it with offset 0, so its input stays the same. For the changed byte I search from the end, because "TICKET 5" also stands in the step's name near the start of the journal.

The order matters as much as the result. The layaway merge hook works on pending entries, so it must not run while a journal is still waiting. I could look at the files inside a special hook for each test, but Probe already records each hook as it starts. I let it also note whether the journal file is there at that moment, in journal_at_hook. The hooks then share one small method, Ran, and every run through the probe gets the observation. The list in calls and the order of its entries stay as they are.

One more ordering deserves its own test. A step can replace "VRN.CMP", and the ticket and layaway programs refuse to start with a short one. If the company check came before the repair, a shop whose journal holds the good file would be turned away. The new test puts "SHOP\r\n" on the disk, a single line, together with a journal that replaces the file by a whole one. It expects the main screen to run once and the file to match WholeCompanyFile afterwards. I leave out the report program there, because it only reads the file and starts even with a short one, so its start would prove nothing about the order.

The restart point is another place where a journal is finished. Its contract in the toolkit says that a step left in the journal by a failure is finished there. In the new test, the first run of the main screen leaves a torn history and an intact journal and then throws kDeviceIo. The second run must find both tickets in the history and no journal at its start. Since journal_at_hook is read before main_action runs, the journal written by the first run does not set it by itself. It would be set only if the second run still met the journal.

I considered driving that failure with an armed file fault during a real Commit. That would be closer to life, but the test would have to know which write or sync inside Commit comes after the journal is complete. Such a count changes whenever the journal code is rearranged. Writing the two files directly gives a fixed and readable starting state, and the behaviour under test is the restart point, not Commit.

There is one thing the contract leaves open: whether the restart point shows its repair line and waits for a key. I do not want to turn a guess into a check, so the script holds a second ENTER and the test does not count the keys left. The error screen is still checked by its opening words with number 57. At start-up the situation is different, because the existing test gives one ENTER for the repair lines. There I do expect the script to be used up.

For the message I check the text and not its row. The existing test covers the exact rows when there are two lines. With a single line, I look for it in the screen's Dump. The full sentence is known for a stored step. For a discarded one I look only for "NOT STORED AT ALL.", because a cut or damaged journal may not always give a reliable step name, and that ending is the part the user needs.

The six journal cases run for ticket, report and layaway, which gives eighteen starts in one table. A loop with SCOPED_TRACE for the case name and the program suits this better than eighteen parameterised names. Each start uses a fresh TempShopDir, so no file carries over between them. The main thing to watch is that a missing key read would make before_key.at(0) throw. This is acceptable, since it fails the test at the right place.

No program code has to change for any of this. The expectations follow from what the journal and start-up headers promise, and I assume that the report program does its repair through the same start-up steps as the other two. If one of the programs skipped the repair, the trace would name it. The opening comment of the tests should also mention the damaged company file and the journal, so a reader knows to look for them here.

@@ -2,7 +2,8 @@
 // starter, in a temporary data directory: each program with and without "VRN.CLR", the layaway
 // program with and without "VRN.CMP" and its monitor question, the restart point after a
 // failure, and leaving by the main system program (the fake throws where exec would replace the
-// process).
+// process). Also a damaged "VRN.CMP", and the crash journal: finished or thrown away at start by
+// each program, and finished at the restart point after a failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,17 +20,24 @@
   std::vector<std::string> calls;    // hooks in the order they ran
   std::vector<Colors> colours_at_main;  // the colours each run of the main screen found
   std::string answer_before_colors = "unset";  // ColorAnswer when the merge hook ran
+  bool journal_at_hook = false;  // a crash journal was still there when some hook started
   std::function<void(Session&, int run)> main_action;  // what run n (from 1) of the main screen does
+
+  // Notes that a hook started, and whether it found a journal.
+  void Ran(const char* hook) {
+    calls.push_back(hook);
+    if (FileExists(kJournalFile)) journal_at_hook = true;
+  }
 
   ProgramHooks Hooks() {
     ProgramHooks h;
     h.before_colors = [this](Session& s) {
-      calls.push_back("before_colors");
+      Ran("before_colors");
       answer_before_colors = s.ColorAnswer;
     };
-    h.prepare = [this](Session&) { calls.push_back("prepare"); };
+    h.prepare = [this](Session&) { Ran("prepare"); };
     h.main_screen = [this](Session& s) {
-      calls.push_back("main");
+      Ran("main");
       colours_at_main.push_back(s.colors);
       if (main_action) main_action(s, int(colours_at_main.size()));
     };
@@ -59,6 +67,13 @@
   CompanyTotals t;
   t.CompanyName = "SHOP";
   return CompanyTotalsText(t);
+}
+
+// The journal of a stopped sale of ticket 5: its history line appended at byte offset at.
+std::string SaleJournal(int64_t at) {
+  ChangeSet step("SALE OF TICKET 5");
+  step.Append("VRN.HST", at, "TICKET 5\r\n");
+  return step.JournalText();
 }
 
 struct Text {
@@ -265,6 +280,35 @@
   }
 }
 
+// A step that failed after its journal was complete is finished at the restart point: the main
+// screen shown again finds the history whole and no journal.
+TEST(RestartPoint, FinishesJournaledStep) {
+  for (ProgramKind kind : {kTicket, kReport, kLayaway}) {
+    SCOPED_TRACE(int(kind));
+    TempShopDir shop;
+    shop.Write("VRN.CLR", "Y\r\n");
+    shop.Write("VRN.CMP", WholeCompanyFile());
+    // ENTER for the error screen, and one more should the restart point wait on a repair line.
+    Rig rig(Keys({kEnter, kEnter}));
+    Probe probe;
+    std::string history;
+    probe.main_action = [&](Session&, int run) {
+      if (run == 1) {
+        shop.Write("VRN.HST", "TICKET 4\r\nTICK");  // the append was torn
+        shop.Write(kJournalFile, SaleJournal(10));
+        throw Failure(FailureKind::kDeviceIo, "test");
+      }
+      history = shop.Read("VRN.HST");
+    };
+    Outcome out = RunFor(rig, kind, probe);
+    EXPECT_EQ(Cells(rig.before_key.at(0), 1, 1, 18), "Dangerous error 57");
+    EXPECT_EQ(probe.MainRuns(), 2);
+    EXPECT_FALSE(probe.journal_at_hook);
+    EXPECT_EQ(history, "TICKET 4\r\nTICKET 5\r\n");
+    EXPECT_TRUE(out.main_system);
+  }
+}
+
 // A failure in the preparation goes to the error screen and then to the restart point.
 TEST(RestartPoint, AfterFailureInPreparation) {
   TempShopDir shop;
@@ -403,9 +447,7 @@
   shop.Write("VRN.CLR", "Y\r\n");
   shop.Write("VRN.CMP", WholeCompanyFile());
   shop.Write("LAYAWAY.TMP", std::string(30, '1') + "12345");
-  ChangeSet step("SALE OF TICKET 5");
-  step.Append("VRN.HST", 0, "TICKET 5\r\n");
-  shop.Write(kJournalFile, step.JournalText());
+  shop.Write(kJournalFile, SaleJournal(0));
   Rig rig(Keys({kEnter}));
   Probe probe;
   std::string history_at_main;
@@ -423,5 +465,72 @@
   EXPECT_EQ(probe.MainRuns(), 1);
 }
 
+// Wherever the stopped program was, the sale is in the history once or not at all: a whole
+// journal is applied again, a cut or changed one is thrown away, before any hook runs.
+TEST(RepairAtStart, JournalFinishedOrThrownAway) {
+  const std::string before = "TICKET 4\r\n", after = before + "TICKET 5\r\n";
+  const std::string whole = SaleJournal(int64_t(before.size()));
+  std::string changed = whole;
+  changed[changed.rfind("TICKET 5") + 7] = '6';  // no longer fits the checksum
+  const std::string in_full = "REPAIRED: INTERRUPTED SALE OF TICKET 5 NOW STORED IN FULL.";
+  const std::string not_at_all = "NOT STORED AT ALL.";
+  struct Case {
+    const char* name;
+    std::string journal, history;  // the files as the stopped program left them
+    std::string line;              // text of the repair line
+    std::string history_at_main;
+  };
+  const Case cases[] = {
+      {"whole, nothing applied", whole, before, in_full, after},
+      {"whole, append torn", whole, before + "TICK", in_full, after},
+      {"whole, all applied", whole, after, in_full, after},
+      {"cut before the end line", whole.substr(0, whole.rfind("END ")), before, not_at_all, before},
+      {"cut in the checksum", whole.substr(0, whole.size() - 6), before, not_at_all, before},
+      {"one byte changed", changed, before, not_at_all, before},
+  };
+  for (ProgramKind kind : {kTicket, kReport, kLayaway}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", program " + std::to_string(int(kind)));
+      TempShopDir shop;
+      shop.Write("VRN.CLR", "Y\r\n");
+      shop.Write("VRN.CMP", WholeCompanyFile());
+      shop.Write("VRN.HST", c.history);
+      shop.Write(kJournalFile, c.journal);
+      Rig rig(Keys({kEnter}));
+      Probe probe;
+      std::string history;
+      probe.main_action = [&](Session&, int) { history = shop.Read("VRN.HST"); };
+      Outcome out = RunFor(rig, kind, probe);
+      const std::string shown = rig.before_key.at(0).Dump();
+      EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
+      EXPECT_FALSE(probe.journal_at_hook);
+      EXPECT_EQ(history, c.history_at_main);
+      EXPECT_EQ(probe.MainRuns(), 1);
+      EXPECT_TRUE(out.main_system);
+      EXPECT_EQ(rig.display.KeysLeft(), 0u);
+    }
+  }
+}
+
+// The repair comes before the company-file check: a short "VRN.CMP" whose whole replacement is
+// in the journal does not turn the user away.
+TEST(RepairAtStart, ComesBeforeCompanyFileCheck) {
+  for (ProgramKind kind : {kTicket, kLayaway}) {
+    SCOPED_TRACE(int(kind));
+    TempShopDir shop;
+    shop.Write("VRN.CLR", "Y\r\n");
+    shop.Write("VRN.CMP", "SHOP\r\n");
+    ChangeSet step("PERIOD CLOSE");
+    step.Replace("VRN.CMP", WholeCompanyFile());
+    shop.Write(kJournalFile, step.JournalText());
+    Rig rig(Keys({kEnter}));
+    Probe probe;
+    RunFor(rig, kind, probe);
+    EXPECT_EQ(probe.MainRuns(), 1);
+    EXPECT_FALSE(probe.journal_at_hook);
+    EXPECT_EQ(shop.Read("VRN.CMP"), WholeCompanyFile());
+  }
+}
+
 }  // namespace
 }  // namespace vrn::testing
